The serial press tests follow the press peer through one orderly story only: it is there when the program starts, goes away once and comes back once. A peer whose device appears after the start, and a peer that is lost a second time, are not covered, although a press is switched on and off as its operators please. After the garbled lines no check shows that records still flow, and a peer that is back is not asked whether its question gets an answer. Please cover these cases, and keep every check that exists today.

The first test carries nearly everything this program says about the serial press. It waits for six records, compares them with their serial form, asks for the heads, sends three bad lines, kills the peer, waits for a full send list and brings a new peer back on the same path. Each of these steps is written out once in the body of that test, so no other test can use them.

That leaves two situations of a real press room unpinned. The missing-device test starts the program with a path where nothing is, checks that the run goes on and that the path is named once in the error log, and then stops the job. Nothing ever appears on that path. The first test loses its peer exactly once, so state that is cleaned up correctly after one loss but wrongly after two would pass.

There are two smaller gaps inside the first test. The comment above the bad lines says that the run goes on, but the check that follows them only looks at the error log. The next thing that happens is the kill, and the wait after it needs only `isOpen()` to be false. A port closed by a garbled line would satisfy that wait just as well as the real loss would.

The other gap is at the end. Once the new peer is there, the test compares the held lines and stops. Whether the reopened port also reads is not looked at, so a channel that writes but no longer receives would pass. The question about the heads is the cheapest probe for that, because its answer, `CONNECTED 1 1 0 0`, is already established for the first peer.

I could copy the steps into new tests, but the order in which the held lines are taken, the port is connected and the received lines are compared is delicate, and three copies would drift apart. So I move the steps into the fixture as `setDevices`, `expectRecords`, `expectHeadsAnswered`, `losePeer`, `fillSendList` and `bringPeer`, and the first test calls them in the order it has today. The functions that contain `ASSERT` macros return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function ends only that function and the test would otherwise run on without a peer.

While moving the record comparison I tighten its wait. The peer's reports and its trace of received bytes come through two different pipes, standard output and standard error. Today the wait ends as soon as there are six reports, and the trace is compared right after it. If 7 reports have been read but only 6 received lines, `ASSERT_GE(lines.size(), records.size())` compares 6 with 7 and fails, although the program did nothing wrong. With the wait asking for at least as many received lines as reports, the same moment simply does not end it, and the comparison starts once the seventh line has arrived. The comparison itself is the same, byte for byte with CR LF, and so are the bounds on head, patch and density.

`expectRecords` matches reports and lines by index, so it holds only while the peer has received nothing but records. The answer about the heads is another line, which means that `expectRecords` has to come before `expectHeadsAnswered` for a given peer. I say so in its comment and keep that order in every test. A new peer starts with an empty trace, so the index starts from zero again.

For the garbled lines I note the number of records at the time the refusals are in the log and wait for more than two beyond it. If the peer has reported 10 records by then, the present lines go straight on to the kill, while the new ones need at least 13 before the peer may go away. I also expect the port to be open at that point, which makes the later wait for its loss mean what it says.

The late peer gets a path of its own, `late-press`, rather than the path of the peer that `SetUp` starts. Killing that peer first would also leave nobody there, but it could leave a link behind, and then the test would be about a stale link and not about a missing device. Before the peer comes I expect `connectSerial()` to return false, and I add the same expectation at the end of the missing-device test, after its count of log entries, so that the count still measures only what it measures today.

In that test I do not demand a full send list before the peer arrives. The existing check for a device missing from the start says only that the list stays within `MaxSendLines`, so a claim that it is full would probably hold but does not follow from anything established. Whatever the list holds must arrive first and in order, and after that at least six records must be there in their serial form. That is what matters to the press.

The repeated loss runs the same round twice: lose the peer, wait until the list is full and measuring has gone on, bring a peer back, compare the held lines. Each round then waits for `MaxSendLines + 2` records. The two beyond the limit cannot all come from the held list, so they show that fresh evaluations follow the old ones. `SCOPED_TRACE` names the round in a failure message, since the line number alone would not tell the first loss from the second.

I keep calling `connectSerial()` directly instead of waiting for the retry timer. `TintorProgram` has a separate timer that retries a closed port, and waiting for it would tie the tests to its interval. The timer may in principle open the port while the new peer is still starting, and the comparison from the first line would then be off. That possibility exists in the present reconnect step too, and I leave its strictness alone, because a looser search for the held lines would no longer prove that they go out first.

Other things stay deliberately as they are. The names of the three existing tests are unchanged, in case a test filter uses them. The checks on the `Press port ` log entry and on the hidden `ImgPrintCon` label stay in the first test, between the full list and the return of the peer. The control window test only sets its two device variables through `setDevices`, with the same values. The comment on the `peer` pointer has to change, because a new peer may now be started on another path.

What remains to check is the running time, since two more programs are composed and one of them fills the send list twice. Both new tests use the same clock and the same waits as the existing ones, so I expect no new kind of delay, only more of it. If the second loss or the late opening ever breaks, the failing test names the situation directly instead of leaving it hidden in the long first test.

@@ -1,7 +1,8 @@
 // The program as composed, its demo job running on two emulated heads, with the serial channel to
 // the press peer on a pseudo-terminal: every evaluated patch reaches the peer as its serial line,
-// the lines held while the peer is away go out when it is back, and what the peer sends back is
-// answered, handed on or refused with a line in the error log.
+// the lines held while the peer is away go out each time it is back, a peer that comes after the
+// start gets the records too, and what the peer sends back is answered, handed on or refused with a
+// line in the error log.
 #include "ConsoleAssembly.h"
 #include "ConsoleTestParts.h"
 #include "MeasurementEvaluation.h"
@@ -90,6 +91,82 @@
         qunsetenv("TINTOR_PRESS_DEVICE");
     }
 
+    // Points the program at the emulated heads and at `pressDevice`; called before the program is
+    // composed.
+    void setDevices(const QString &pressDevice)
+    {
+        qputenv("TINTOR_HEAD_DEVICE", headLink.toLocal8Bit());
+        qputenv("TINTOR_PRESS_DEVICE", pressDevice.toLocal8Bit());
+    }
+
+    // Waits for at least `count` RECORD reports and the lines they came from, and prints the error
+    // log if they never come. Each line must be byte for byte the serial form of the values the
+    // peer read from it. Reports and lines are matched by index, so this comes before the peer is
+    // sent anything but records.
+    void expectRecords(qsizetype count)
+    {
+        ASSERT_TRUE(followClockUntil(clock, [&] {
+            const qsizetype reports = peer->reports(QStringLiteral("RECORD ")).size();
+            return reports >= count && peer->receivedLines().size() >= reports;
+        })) << errorLog().toStdString();
+        const QStringList records = peer->reports(QStringLiteral("RECORD "));
+        const QByteArrayList lines = peer->receivedLines();
+        ASSERT_GE(lines.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const PressValues values = reported(records[i]);
+            EXPECT_EQ(lines[i], SerialPressLine(values) + "\r\n") << i;
+            EXPECT_TRUE(values.head == 1 || values.head == 2) << records[i].toStdString();
+            EXPECT_GE(values.patch, 1);
+            EXPECT_LE(values.density, 299);
+        }
+    }
+
+    // The peer asks which heads are there; both heads of the demo are.
+    void expectHeadsAnswered()
+    {
+        peer->control("connect");
+        ASSERT_TRUE(followClockUntil(
+            clock, [&] { return !peer->reports(QStringLiteral("CONNECTED")).isEmpty(); }));
+        EXPECT_EQ(
+            peer->reports(QStringLiteral("CONNECTED")).first(), QStringLiteral("CONNECTED 1 1 0 0"));
+    }
+
+    void losePeer(SerialPressOutput &serial)
+    {
+        peer->kill();
+        peer.reset();
+        ASSERT_TRUE(followClockUntil(clock, [&] { return !serial.isOpen(); }))
+            << "the port's loss is seen";
+    }
+
+    // Waits until the send list is full at `MaxSendLines` and more than two new evaluations are
+    // there, which shows that measuring goes on without the port.
+    void fillSendList(TintorProgram &program)
+    {
+        const qsizetype measured = program.console()->evaluation().history(1, 1).size();
+        ASSERT_TRUE(followClockUntil(clock, [&] {
+            return program.serialPress().sendList().size() == SerialPressOutput::MaxSendLines
+                && program.console()->evaluation().history(1, 1).size() > measured + 2;
+        }));
+    }
+
+    // Starts a new peer on `link` and opens the port to it. `connectSerial` is called directly
+    // instead of waiting for the retry. The first lines the new peer reads must be exactly the
+    // held ones, in order, each with CR LF.
+    void bringPeer(SerialPressOutput &serial, const QString &link)
+    {
+        peer = std::make_unique<PressPeerProcess>();
+        ASSERT_TRUE(peer->start(link));
+        const QByteArrayList held = serial.sendList();
+        ASSERT_TRUE(serial.connectSerial());
+        EXPECT_TRUE(serial.isOpen());
+        ASSERT_TRUE(
+            followClockUntil(clock, [&] { return peer->receivedLines().size() >= held.size(); }));
+        const QByteArrayList after = peer->receivedLines();
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_EQ(after[i], held[i] + "\r\n") << i;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so `services` is
     // constructed after the temporary home and directory and destroyed before them.
     TempHome home;
@@ -97,7 +174,8 @@
     QString headLink;
     QString pressLink;
     HeadEmulatorProcess heads;
-    // The peer is held by pointer so that a test can kill it and start a new one on the same path.
+    // The peer is held by pointer so that a test can end it and start a new one, on the same path
+    // or on another.
     std::unique_ptr<PressPeerProcess> peer;
     ProgramServices services;
     GoodDisplay display;
@@ -106,40 +184,14 @@
 
 TEST_F(PressSerialProgram, RecordsReachThePeerInTheirSerialFormAndNoneHeldIsLost)
 {
-    // Both device paths are set before the program is composed.
-    qputenv("TINTOR_HEAD_DEVICE", headLink.toLocal8Bit());
-    qputenv("TINTOR_PRESS_DEVICE", pressLink.toLocal8Bit());
+    setDevices(pressLink);
     TintorProgram program(
         services, QStringLiteral("Demo"), { .display = &display, .headClock = &clock }, true);
     ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
     SerialPressOutput &serial = program.serialPress();
     EXPECT_TRUE(serial.isOpen());
-    // The test waits for at least six RECORD reports from the peer, and prints the error log if
-    // they never come.
-    ASSERT_TRUE(followClockUntil(clock, [&] { return peer->reports(QStringLiteral("RECORD ")).size() >= 6; }))
-        << errorLog().toStdString();
-
-    // Byte for byte the serial form of the values the peer read from it.
-    const QStringList records = peer->reports(QStringLiteral("RECORD "));
-    const QByteArrayList lines = peer->receivedLines();
-    // Reports and received lines are matched by index, so the peer must have received at least one
-    // line for each report.
-    ASSERT_GE(lines.size(), records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const PressValues values = reported(records[i]);
-        // Each line must equal the serial form of the values the peer parsed from it, ended by CR
-        // LF.
-        EXPECT_EQ(lines[i], SerialPressLine(values) + "\r\n") << i;
-        EXPECT_TRUE(values.head == 1 || values.head == 2) << records[i].toStdString();
-        EXPECT_GE(values.patch, 1);
-        EXPECT_LE(values.density, 299);
-    }
-
-    // The press asks which heads are there; both heads of the demo are.
-    peer->control("connect");
-    ASSERT_TRUE(
-        followClockUntil(clock, [&] { return !peer->reports(QStringLiteral("CONNECTED")).isEmpty(); }));
-    EXPECT_EQ(peer->reports(QStringLiteral("CONNECTED")).first(), QStringLiteral("CONNECTED 1 1 0 0"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(6));
+    ASSERT_NO_FATAL_FAILURE(expectHeadsAnswered());
 
     // Garbled and overlong answers are refused in the error log; the run goes on.
     peer->control("raw ANI garbled\\r\\n");
@@ -152,47 +204,72 @@
     })) << errorLog().toStdString();
     // The 400-byte line is the one refused as longer than 256.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("longer than 256")));
+    // The refused lines neither close the port nor stop the records.
+    EXPECT_TRUE(serial.isOpen());
+    const qsizetype recorded = peer->reports(QStringLiteral("RECORD ")).size();
+    ASSERT_TRUE(followClockUntil(
+        clock, [&] { return peer->reports(QStringLiteral("RECORD ")).size() > recorded + 2; }));
 
     // The peer goes away: the send list holds the newest lines while the port is gone.
-    peer->kill();
-    peer.reset();
-    ASSERT_TRUE(followClockUntil(clock, [&] { return !serial.isOpen(); })) << "the port's loss is seen";
-    // The history size is taken when the port is lost. The wait then needs the send list to be
-    // full at `MaxSendLines` and more than two new evaluations, which shows that measuring goes on
-    // without the port.
-    const qsizetype measured = program.console()->evaluation().history(1, 1).size();
-    ASSERT_TRUE(followClockUntil(clock, [&] {
-        return serial.sendList().size() == SerialPressOutput::MaxSendLines
-            && program.console()->evaluation().history(1, 1).size() > measured + 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(losePeer(serial));
+    ASSERT_NO_FATAL_FAILURE(fillSendList(program));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Press port ")));
     auto *connected = program.mainScreen()->findChild<QLabel *>(QStringLiteral("ImgPrintCon"));
     ASSERT_NE(connected, nullptr);
     // The press-connection image is hidden while the port is closed.
     EXPECT_FALSE(connected->isVisible());
 
-    // Back on the same path: the retry opens it and every line the list held goes out first.
-    peer = std::make_unique<PressPeerProcess>();
-    ASSERT_TRUE(peer->start(pressLink));
-    // The held lines are copied before reconnecting, and `connectSerial` is called directly
-    // instead of waiting for the retry.
-    const QByteArrayList held = serial.sendList();
-    ASSERT_TRUE(serial.connectSerial());
-    ASSERT_TRUE(followClockUntil(clock, [&] { return peer->receivedLines().size() >= held.size(); }));
-    const QByteArrayList after = peer->receivedLines();
-    // The first `held.size()` lines the new peer reads must be exactly the held ones, in order,
-    // each with CR LF.
-    for (int i = 0; i < held.size(); ++i)
-        EXPECT_EQ(after[i], held[i] + "\r\n") << i;
+    // Back on the same path: every line the list held goes out first, and the reopened port reads
+    // as well as it writes.
+    ASSERT_NO_FATAL_FAILURE(bringPeer(serial, pressLink));
+    ASSERT_NO_FATAL_FAILURE(expectHeadsAnswered());
 
     program.console()->cycle().StopJob();
 }
 
+TEST_F(PressSerialProgram, EveryLossOfThePeerIsMadeUpForWhenItIsBack)
+{
+    setDevices(pressLink);
+    TintorProgram program(
+        services, QStringLiteral("Demo"), { .display = &display, .headClock = &clock }, true);
+    ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
+    SerialPressOutput &serial = program.serialPress();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(losePeer(serial));
+        ASSERT_NO_FATAL_FAILURE(fillSendList(program));
+        ASSERT_NO_FATAL_FAILURE(bringPeer(serial, pressLink));
+        // More records than the list can hold: fresh evaluations follow the held lines.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(SerialPressOutput::MaxSendLines + 2));
+    }
+    program.console()->cycle().StopJob();
+}
+
+TEST_F(PressSerialProgram, APeerThatComesAfterTheStartGetsTheRecords)
+{
+    // Nothing is on this path while the program starts.
+    const QString lateLink = dir.filePath(QStringLiteral("late-press"));
+    setDevices(lateLink);
+    TintorProgram program(
+        services, QStringLiteral("Demo"), { .display = &display, .headClock = &clock }, true);
+    ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
+    SerialPressOutput &serial = program.serialPress();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(serial.connectSerial());
+    ASSERT_TRUE(
+        followClockUntil(clock, [&] { return program.console()->evaluation().history(1, 1).size() > 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(bringPeer(serial, lateLink));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(6));
+    ASSERT_NO_FATAL_FAILURE(expectHeadsAnswered());
+    program.console()->cycle().StopJob();
+}
+
 TEST_F(PressSerialProgram, AMissingDeviceIsSaidAndNothingBlocks)
 {
-    qputenv("TINTOR_HEAD_DEVICE", headLink.toLocal8Bit());
     const QString missing = dir.filePath(QStringLiteral("no-such-port"));
-    qputenv("TINTOR_PRESS_DEVICE", missing.toLocal8Bit());
+    setDevices(missing);
     TintorProgram program(
         services, QStringLiteral("Demo"), { .display = &display, .headClock = &clock }, true);
     ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
@@ -205,6 +282,7 @@
     EXPECT_TRUE(errorLog().contains(missing + QStringLiteral(" cannot be opened")));
     // Retries of the open keep happening, yet the missing path appears only once in the error log.
     EXPECT_EQ(errorLog().count(missing), 1) << "said once, not at every retry";
+    EXPECT_FALSE(program.serialPress().connectSerial()) << "still nothing on the path";
     program.console()->cycle().StopJob();
 }
 
@@ -217,8 +295,7 @@
     settings.setCheckanilox(true);
     settings.setCheckcylinder(true);
     settings.setCheckvisc(true);
-    qputenv("TINTOR_HEAD_DEVICE", headLink.toLocal8Bit());
-    qputenv("TINTOR_PRESS_DEVICE", pressLink.toLocal8Bit());
+    setDevices(pressLink);
     TintorProgram program(
         services, QStringLiteral("Demo"), { .display = &display, .headClock = &clock }, true);
     ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
